The needles benchmark sets up its data and axis for both the thinned and the whole case on each run, then picks one of each. Have a run set up just what its own case measures, so the difference between the cases is easy to see. Timings and checks must keep their meaning.

The two cases in needles() differ in one number, the distance between neighbouring samples: 1e-6 when thinned is true and 1.0 otherwise. The present code spreads that number over two parallel setups. It builds xAxis for steps of 1.0, then the snapshot fine and the axis fineAxis for steps of 1e-6, and chooses between them with one conditional for the data and another for the axis. Each run therefore makes an axis that it does not use, and a whole run also makes a fine snapshot that it drops. A reader has to check that the two choices agree, because data from one case on the axis of the other would measure something else.

I want to choose the step once and derive both the MetaInfo of the segment and the length of the axis from it. The alternative is to keep two snapshots and move the choice into a helper, but that would only relocate the duplication. Passing the step and the expected number of needles in from the callers would also work, but the size check still needs to know which case it is in, so I keep the thinned flag and leave the signature alone.

The plain case no longer goes through snapshot(count). That function is documented as one segment of samples() with sample k at k, which is what MetaInfo(0.0, 1.0) over samples(count) describes, so the data are the same. For a count of 1000000, the thinned run has an axis of length 1e-6 * 1000000, about 1, both before and after. The whole run has an axis of length 1000000 both ways, since multiplying by 1.0 is exact.

The thinning rule compares columnWidth, which is 1.0 / 1000, with the span of the samples in axis space times the step. The samples span the whole axis in both cases, so the comparison is against about 1e-6 when thinned and about 1.0 when whole, and the outcomes stay as they are. The existing size check already pins this down: 900 to 1100 needles when thinned, and exactly count otherwise. It stays unchanged and needs no companion. The timed loop has to use the same axis as the checked call, so its argument changes name along with it.

@@ -79,23 +79,21 @@
 void needles(benchmark::State& state, bool thinned)
 {
     const long long count = state.range(0);
-    const auto xAxis = linearAxis(static_cast<double>(count)), yAxis = linearAxis(1.0);
-    // Columns have to be as wide as the whole, by the rule, for steps of 1.0 to be thinned out.
-    const auto fine = PlotSnapshot({PlotSegment(samples(count), MetaInfo(0.0, 1e-6))});
+    // Columns have to be as wide as the whole, by the rule, for steps of 1.0 to be thinned out;
+    // for steps of 1e-6, a millionth of the whole is enough.
+    const double step = thinned ? 1e-6 : 1.0;
+    // Sample k sits at k * step, so an axis of step * count covers all of them.
+    const auto xAxis = linearAxis(step * static_cast<double>(count)), yAxis = linearAxis(1.0);
     NeedlePlotAlgorithm plot;
-    plot.setSnapshot(thinned ? fine : snapshot(count));
-    // Sample k of the fine snapshot sits at k * 1e-6, so an axis of 1e-6 * count covers all of
-    // them, just as xAxis covers count samples at steps of 1.
-    const auto fineAxis = linearAxis(1e-6 * static_cast<double>(count));
-    const auto& axis = thinned ? fineAxis : xAxis;
-    const auto first = plot.createNeedles(axis.get(), yAxis.get(), columnWidth);
+    plot.setSnapshot(PlotSnapshot({PlotSegment(samples(count), MetaInfo(0.0, step))}));
+    const auto first = plot.createNeedles(xAxis.get(), yAxis.get(), columnWidth);
     const auto size = static_cast<long long>(first.values.size());
     // Thinned needles must number 900 to 1100, near the 1000 columns of width 1/1000; whole
     // needles exactly one per sample.
     if (thinned ? size < 900 || size > 1100 : size != count)
         return state.SkipWithError("the needles are too many or too few");
     for (auto _ : state)
-        benchmark::DoNotOptimize(plot.createNeedles(axis.get(), yAxis.get(), columnWidth));
+        benchmark::DoNotOptimize(plot.createNeedles(xAxis.get(), yAxis.get(), columnWidth));
     report(state, count);
 }
 
